When the window's text comes out small, clipped or in an unexpected typeface, nothing says why. Font creation quietly falls back to another family, quietly shrinks a font until its sample text fits, and at the smallest height accepts a font that is still too wide. Please make these decisions readable in the debugger output whenever fonts are made: the DPI and family, whether Tahoma was missing, a failed query for the system's message font, and for each font its final height, measured width and face, or that it could not be created. The fonts chosen must stay the same.

Making the fonts involves several decisions, and the present code reports none of them. `createFonts` picks Tahoma if `installed` finds it and the result of `fallbackFamily` otherwise, in a single conditional expression. `fallbackFamily` returns the message font's face name, or "MS Shell Dlg 2" if `SystemParametersInfoW` fails. `fittingFont` then lowers `height` until the sample is narrow enough. Each step has a sensible fallback, which is exactly why a bad outcome is hard to trace: the caller gets a font handle and nothing else.

The loop in `fittingFont` hides the most. Its exit condition is `height <= 6 || textWidth(dc, font, sample) <= width`, so a font that fits and a font accepted only because the height reached 6 leave through the same return. A null result from `CreateFontIndirectW` is not distinguished either. In that case the measurement does not describe the requested font at all, and the null handle can still be returned if that measurement happens to fit.

I will write the report with `OutputDebugStringW`, which comes with the Windows header already in use and needs no file, setting or new dependency. The main window code calls `createFonts` with a DPI and hands the fonts to its controls with `WM_SETFONT`, so font creation is a separate step from painting. I keep the messages to that step, and a handful of lines each time should not drown other output. A message for every round of the loop would be the obvious alternative, but the starting height and the final height already tell how many rounds were needed, so one line per finished font is enough.

Suppose the digits are made at 96 dpi, where they start at height 27 with 30 pixels of room, and suppose "00" first measures 30 at height 24. Today the font of height 24 is returned in silence. With the change the same font is returned, and the output has the line `Appearance: "00": height 24 of 27, width 30 of 30, face Tahoma`, provided GDI reports that face. If a much wider face still measured 33 at height 6, today's code would return it just as quietly. The new line would read height 6 of 27 and width 33 of 30, and end in "too wide".

I include the face because `CreateFontIndirectW` accepts a family name that does not exist, and GDI then maps it to something else. The family in `lfFaceName` is therefore only a request, and `GetTextFaceW` on the selected font says more. It is not perfect proof: for a name such as "MS Shell Dlg 2", which the system substitutes, it may report the alias instead of the physical font. The helper puts the previous object back into the DC before returning, because a font should not remain selected when its owner later deletes it.

To report the width, I have to measure before testing the condition. This means the sample is also measured at height 6, where the short-circuit skips it today. That extra measurement does not affect the result, since the condition keeps both of its comparisons and their meaning. For a null font I report only the failure and the height, because a width or face would belong to whatever font the DC had selected.

In `fallbackFamily`, the message belongs after the failed call and before the last-resort name is returned, and it carries `GetLastError`, read before any other system call can overwrite it. In `createFonts` I keep the result of the Tahoma search in a variable, so that its absence is reported before the fallback runs. The lines then appear in the order of the decisions: Tahoma missing, a possible query failure, the DPI and chosen family, and then the individual fonts.

A test should pin down that the selection is unchanged: for a given DPI and family, the returned font has the same height as before. Checking the text itself would need a debugger or another listener for debug strings, so I would verify it by hand, once with Tahoma present and once with a family name that forces the fallback. The boundary worth checking is a sample exactly as wide as its room, which must not be called too wide.

@@ -16,6 +16,36 @@
     return 0;
 }
 
+// Writes one line to the debugger's output. Used only while fonts are made, not when painting.
+void trace(const std::wstring &text) {
+    OutputDebugStringW((L"Appearance: " + text + L"\n").c_str());
+}
+
+// The face GDI reports for `font`, which can differ from the family asked for.
+std::wstring faceName(HDC dc, HFONT font) {
+    const HGDIOBJ old = SelectObject(dc, font);
+    wchar_t face[LF_FACESIZE]{};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    SelectObject(dc, old);
+    return face;
+}
+
+// Reports the font fittingFont settled on: its height and the one asked for, then the width of
+// the sample and the room for it. Without a font, the measured width means nothing.
+void reportFit(HDC dc, HFONT font, const wchar_t *sample, int height, int asked, int used,
+               int width) {
+    std::wstring line = L"\"" + std::wstring(sample) + L"\": ";
+    if (!font) {
+        trace(line + L"no font could be created at height " + std::to_wstring(height));
+        return;
+    }
+    line += L"height " + std::to_wstring(height) + L" of " + std::to_wstring(asked);
+    line += L", width " + std::to_wstring(used) + L" of " + std::to_wstring(width);
+    line += L", face " + faceName(dc, font);
+    if (used > width) line += L", too wide";
+    trace(line);
+}
+
 bool installed(HDC dc, const wchar_t *family) {
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
@@ -30,6 +60,7 @@
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return metrics.lfMessageFont.lfFaceName;
+    trace(L"message font query failed, error " + std::to_wstring(GetLastError()));
     return L"MS Shell Dlg 2";
 }
 
@@ -51,12 +82,17 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfQuality = CLEARTYPE_QUALITY;
     wcsncpy_s(lf.lfFaceName, family.c_str(), _TRUNCATE);
+    const int asked = height;
     for (;; --height) {
         lf.lfHeight = -height;
         HFONT font = CreateFontIndirectW(&lf);
+        const int used = textWidth(dc, font, sample);
         // At 96 dpi the digits start at height 27 and lose one pixel a round until "00" is at most
         // 30 wide. At 6 the font is taken even if too wide, so the loop ends.
-        if (height <= 6 || textWidth(dc, font, sample) <= width) return font;
+        if (height <= 6 || used <= width) {
+            reportFit(dc, font, sample, height, asked, used, width);
+            return font;
+        }
         DeleteObject(font);
     }
 }
@@ -71,7 +107,10 @@
 
 void Appearance::createFonts(UINT dpi) {
     HDC dc = GetDC(nullptr);
-    const std::wstring family = installed(dc, L"Tahoma") ? L"Tahoma" : fallbackFamily();
+    const bool tahoma = installed(dc, L"Tahoma");
+    if (!tahoma) trace(L"Tahoma is not installed");
+    const std::wstring family = tahoma ? L"Tahoma" : fallbackFamily();
+    trace(L"fonts for " + std::to_wstring(dpi) + L" dpi from " + family);
     // The widest texts each kind of control holds, in the room the form gives it.
     HFONT digits = fittingFont(dc, family, scaled(27, dpi), L"00", scaled(30, dpi));
     HFONT button = fittingFont(dc, family, scaled(13, dpi), L"STP", scaled(34, dpi));
